The retail-shaped mission gives the enemy, crate, fire, light, lamp and plinth their object and kind record numbers from hand-kept constants. If one of these numbers repeats a number already taken in the level, the later entry silently replaces the earlier one. If a number lies past the end of its list, the write goes out of bounds. We want building the mission to fail with an error that names the clashing number, and to refuse a number outside the list. Adding a prop then cannot quietly damage another. The level built from today's numbers must stay the same.

The level is built in two lists, mission.templates for the kind records and mission.objects for the placed objects. Each actor or prop after the player fills one entry in each list by plain indexing with a RETAIL_MISSION_ constant. Nothing looks at what the entry held before. The assignment is correct only as long as all the constants differ and stay below the list sizes, and nothing in these lines checks either condition.

The constants come from the script header that the guest program shares, where they are numbered by hand: the crate is object 40 with kind record 2, and the series runs on to the plinth, object 44 with kind record 6. The usual way to add a prop is to copy the previous block and change the numbers. Forgetting one of them is an easy mistake, and today it still compiles and still produces a disc.

Suppose the plinth's object number were 43, which is the lamp's. Under the present lines the plinth's assignment overwrites objects[43], so the lamp is no longer placed and object 44 remains a placeholder. The lamp's template is still there, but no object uses it. A test about the lamp would then probably fail far from the cause. Under the new lines the second placement finds that entry 43 no longer uses the placeholder template, and it throws std::invalid_argument with the text "object 43 of the retail-shaped mission is already in use".

A clash between kind records is subtler. If the plinth's kind record were 5, again the lamp's, the present code would overwrite templates[5] with the plinth's class and model. Object 43 still names template 5, so the level would hold two plinths, one of them at the lamp's position. With the change, object 43 already names record 5 when the plinth arrives, so the build stops with a message about kind record 5.

I put both checks in one helper, placeInPlayerRoom, which takes the object number, the kind record number, the template and the x and z position. It suits all six entries because each of them has its own kind record, stands in RETAIL_MISSION_PLAYER_ROOM and has y equal to 0. The player stays outside the helper, since it uses template 0 and gives that template no content.

For the kind record, the test is whether any object already names it. I prefer this to checking for a non-empty modelName or a non-zero class, because those would miss records 0 and 1. Record 0 belongs to the player and record 1 to the placeholders, and both are default templates that look unused. Giving record 1 a model today would turn every remaining placeholder into a copy of that prop. Searching the objects covers both records without naming them as special cases.

For the object, an entry is free exactly when its templateIndex is still the placeholder's. The player's entry holds 0, so placing something at object 0 is refused as well. This works because a placement can never use the placeholder record itself: the record check refuses it while any placeholder is left. The number 1 now matters both where the list is filled and where an entry is tested, so I give it a name, kPlaceholderTemplate, and use it in both.

The order of the steps matters. The objects must be filled with placeholders and the player must be written before the first call, otherwise the search has nothing reliable to look at. The enemy's template is currently set before the objects are assigned, so it moves into the enemy's placement after the player. No lines between its old and new positions read that template, so the resulting lists are the same.

Indexing past the end is the other gap. There are 175 objects, so the last valid number is 174, which the enemy uses, and an object number of 175 would write beyond the vector today. The helper fetches both entries with at(), as the room zones below already do, so such a number throws std::out_of_range. Both entries are fetched and both checks pass before anything is written.

I considered static_assert on the constants, which would report a clash at compile time. That needs a separate list of pairwise comparisons, and whoever adds a prop would have to remember to extend it, which is the same kind of slip I want to catch. Checking at the point of placement covers each new prop as soon as it is placed through the helper. The cost is a short search of 175 objects for each of six placements, which is negligible in a test fixture.

Callers should notice nothing with today's numbers. The object numbers are 174 and 40 to 44, the kind records are 53 and 2 to 6, and they are all distinct and inside their lists of 175 and 54. Each entry receives the same class, model names, room and position as before. The signature of retailShapedMission does not change, and only a wrong constant makes it throw.

The property to pin down is that the level itself is unchanged. One existing test compares the objects read from a built disc with those parsed from retailShapedMission().missionObjects(), but both sides come from the same function, so it shows agreement between them and not the individual values. A useful extra check would assert the template index and position of objects 40 to 44 and 174 against the script's constants. The refusals cannot be reached from a test through the public functions, because the numbers are fixed at compile time, so I would confirm them by temporarily repeating a number.

@@ -18,6 +18,8 @@
 #include "support/writers/menu_sound_bank.h"
 #include "support/writers/tim_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 // The low bits hold the pixel mode and 0x08 flags the CLUT, so 0x08 + 1 gives 0x09.
 constexpr std::uint32_t kTim8BitWithClut = 0x09; // pixel mode 1, CLUT present
+
+// The template without a model that every object entry names until something is placed there.
+constexpr std::uint32_t kPlaceholderTemplate = 1;
 
 // An 8-bit TIM of `width` x `height` VRAM words (two pixels each) at (x, y), its 256-colour CLUT on row
 // `clutRow` at x 0; `first` makes the words of one image unlike any other's.
@@ -36,6 +41,30 @@
     // computed as int, hence the cast back to 16 bits.
     return writeTim(kTim8BitWithClut, timBlock(0, clutRow, 256, 1, first),
                     timBlock(x, y, width, height, static_cast<std::uint16_t>(first + 0x1000)));
+}
+
+// Makes `kind` the level's kind record `kindRecord` and places object `object` of it at (x, 0, z) in the
+// player's room. The guest's script numbers both by hand, so a number already in use throws
+// std::invalid_argument rather than replacing the earlier entry, and one past its list's end throws
+// std::out_of_range. The placeholders and the player must be in `mission.objects` before the first call.
+void placeInPlayerRoom(SyntheticMission& mission, std::uint32_t object, std::uint32_t kindRecord,
+                       SyntheticTemplate kind, std::int32_t x, std::int32_t z) {
+    SyntheticTemplate& record = mission.templates.at(kindRecord);
+    SyntheticObject& entry = mission.objects.at(object);
+    // A record is in use once any object names it, which covers the player's and the placeholders' too.
+    const bool recordInUse = std::ranges::any_of(mission.objects, [&](const SyntheticObject& placed) {
+        return placed.templateIndex == kindRecord;
+    });
+    if (recordInUse) {
+        throw std::invalid_argument("kind record " + std::to_string(kindRecord) +
+                                    " of the retail-shaped mission is already in use");
+    }
+    if (entry.templateIndex != kPlaceholderTemplate) {
+        throw std::invalid_argument("object " + std::to_string(object) +
+                                    " of the retail-shaped mission is already in use");
+    }
+    record = std::move(kind);
+    entry = {.templateIndex = kindRecord, .room = RETAIL_MISSION_PLAYER_ROOM, .position = {x, 0, z}};
 }
 
 // A later mission's level archive: mission 0's members, its objects and layout under the level's own names,
@@ -142,48 +171,33 @@
     // entry not overwritten stays a default template or a placeholder object, which keeps the
     // object indices equal to the guest's.
     mission.templates.assign(RETAIL_MISSION_KIND_RECORD_COUNT, SyntheticTemplate{});
-    mission.templates[RETAIL_MISSION_ENEMY_KIND_RECORD] = {RETAIL_MISSION_ENEMY_CLASS, "GUARD.HMD", ""};
     // The guest's empty objects stand for placed objects of a template without a model (template 1).
-    mission.objects.assign(RETAIL_MISSION_OBJECT_COUNT,
-                           SyntheticObject{.templateIndex = 1, .room = RETAIL_MISSION_PLAYER_ROOM});
+    mission.objects.assign(
+        RETAIL_MISSION_OBJECT_COUNT,
+        SyntheticObject{.templateIndex = kPlaceholderTemplate, .room = RETAIL_MISSION_PLAYER_ROOM});
     mission.objects.front() = {.templateIndex = 0,
                                .room = RETAIL_MISSION_PLAYER_ROOM,
                                .position = {RETAIL_MISSION_PLAYER_START_X, 0, RETAIL_MISSION_PLAYER_Z}};
-    mission.objects[RETAIL_MISSION_ENEMY_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_ENEMY_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_ENEMY_START_X, 0, RETAIL_MISSION_ENEMY_Z}};
-    mission.templates[RETAIL_MISSION_CRATE_KIND_RECORD] = {RETAIL_MISSION_CRATE_CLASS,
-                                                           std::string(kRetailShapedCrateModel),
-                                                           std::string(kRetailShapedOpenedCrateModel)};
-    mission.objects[RETAIL_MISSION_CRATE_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_CRATE_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_CRATE_X, 0, RETAIL_MISSION_CRATE_Z}};
-    mission.templates[RETAIL_MISSION_FIRE_KIND_RECORD] = {RETAIL_MISSION_FIRE_CLASS,
-                                                          std::string(kRetailShapedFireModel), ""};
-    mission.objects[RETAIL_MISSION_FIRE_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_FIRE_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_FIRE_X, 0, RETAIL_MISSION_FIRE_Z}};
-    mission.templates[RETAIL_MISSION_LIGHT_KIND_RECORD] = {RETAIL_MISSION_LIGHT_CLASS,
-                                                           std::string(kRetailShapedLightModel), ""};
-    mission.objects[RETAIL_MISSION_LIGHT_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_LIGHT_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_LIGHT_X, 0, RETAIL_MISSION_LIGHT_Z}};
-    mission.templates[RETAIL_MISSION_LAMP_KIND_RECORD] = {RETAIL_MISSION_LAMP_CLASS,
-                                                          std::string(kRetailShapedLampModel), ""};
-    mission.objects[RETAIL_MISSION_LAMP_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_LAMP_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_LAMP_X, 0, RETAIL_MISSION_LAMP_Z}};
-    mission.templates[RETAIL_MISSION_PLINTH_KIND_RECORD] = {RETAIL_MISSION_PLINTH_CLASS,
-                                                            std::string(kRetailShapedPlinthModel), ""};
-    mission.objects[RETAIL_MISSION_PLINTH_OBJECT] = {
-        .templateIndex = RETAIL_MISSION_PLINTH_KIND_RECORD,
-        .room = RETAIL_MISSION_PLAYER_ROOM,
-        .position = {RETAIL_MISSION_PLINTH_X, 0, RETAIL_MISSION_PLINTH_Z}};
+    // The enemy and the props, each with a kind record of its own.
+    placeInPlayerRoom(mission, RETAIL_MISSION_ENEMY_OBJECT, RETAIL_MISSION_ENEMY_KIND_RECORD,
+                      {RETAIL_MISSION_ENEMY_CLASS, "GUARD.HMD", ""}, RETAIL_MISSION_ENEMY_START_X,
+                      RETAIL_MISSION_ENEMY_Z);
+    placeInPlayerRoom(mission, RETAIL_MISSION_CRATE_OBJECT, RETAIL_MISSION_CRATE_KIND_RECORD,
+                      {RETAIL_MISSION_CRATE_CLASS, std::string(kRetailShapedCrateModel),
+                       std::string(kRetailShapedOpenedCrateModel)},
+                      RETAIL_MISSION_CRATE_X, RETAIL_MISSION_CRATE_Z);
+    placeInPlayerRoom(mission, RETAIL_MISSION_FIRE_OBJECT, RETAIL_MISSION_FIRE_KIND_RECORD,
+                      {RETAIL_MISSION_FIRE_CLASS, std::string(kRetailShapedFireModel), ""},
+                      RETAIL_MISSION_FIRE_X, RETAIL_MISSION_FIRE_Z);
+    placeInPlayerRoom(mission, RETAIL_MISSION_LIGHT_OBJECT, RETAIL_MISSION_LIGHT_KIND_RECORD,
+                      {RETAIL_MISSION_LIGHT_CLASS, std::string(kRetailShapedLightModel), ""},
+                      RETAIL_MISSION_LIGHT_X, RETAIL_MISSION_LIGHT_Z);
+    placeInPlayerRoom(mission, RETAIL_MISSION_LAMP_OBJECT, RETAIL_MISSION_LAMP_KIND_RECORD,
+                      {RETAIL_MISSION_LAMP_CLASS, std::string(kRetailShapedLampModel), ""},
+                      RETAIL_MISSION_LAMP_X, RETAIL_MISSION_LAMP_Z);
+    placeInPlayerRoom(mission, RETAIL_MISSION_PLINTH_OBJECT, RETAIL_MISSION_PLINTH_KIND_RECORD,
+                      {RETAIL_MISSION_PLINTH_CLASS, std::string(kRetailShapedPlinthModel), ""},
+                      RETAIL_MISSION_PLINTH_X, RETAIL_MISSION_PLINTH_Z);
     // One zone per room, all 0 at first. The checked access throws if the level has too few rooms
     // to include the bank 1 room.
     mission.roomZones.assign(mission.rooms, 0);
